On the expenses page, the rule that entering a slot's box selects it is written out separately for the description box and the euro box. State it once, so that a later change to this behaviour cannot reach one box and miss the other. Nothing the user sees should change.

For every slot n, the constructor looks up the DSSpesa and EURSpesa boxes and, where a box exists, registers an onFocusIn handler that calls base->selectControl on it. The two lambdas are the same except for the name of the captured pointer. Nothing ties them together, so a change to what happens on entry has to be made twice, and a missed copy would leave the two boxes of one slot behaving differently.

I move the registration into a small file-local function that takes the PageEvents, the IBase pointer and the box. The null check goes inside it, because the description box has no other wiring here and its lookup can then be passed straight in. The alternative is a short loop over the two name prefixes. I prefer the function because the euro box is also needed for its textEdited connection, so a loop would either look that box up twice or separate its selection from the rest of its wiring.

The euro block keeps its own if, since the textEdited connection below needs a non-null pointer as its sender. The check inside the function is therefore redundant for that box, but harmless. I do not drop the check and rely on onFocusIn accepting a null box, because that would still have to be checked. The lambda still captures base and the box by value, so it does not refer to the function's parameters after the function returns. The euro box's selection handler is also still registered before its textEdited connection.

With n = 2 and both boxes present, focus entering DSSpesa2 calls selectControl with DSSpesa2, and focus entering EURSpesa2 calls it with EURSpesa2, under the present lines and the new ones alike. If DSSpesa3 does not exist, fields.box returns null and no handler is registered in either version. A test should pin down both cases: selectControl receives the box that was entered, and constructing the page without one of the description boxes works.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kExpenses = 4;
 
+// Has the base object select a box each time the focus comes into it; a box the page lacks
+// (null) is left alone.
+void selectOnFocusIn(PageEvents &events, IBase *base, QLineEdit *box)
+{
+    if (box)
+        events.onFocusIn(box, [base, box] { base->selectControl(box); });
+}
+
 QString numbered(const char *name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
@@ -35,10 +43,9 @@
     IBase *base = editor.base();
     PageEvents &events = fields.events();
     for (int n = 1; n <= kExpenses; ++n) {
-        if (QLineEdit *description = fields.box(numbered("DSSpesa", n)))
-            events.onFocusIn(description, [base, description] { base->selectControl(description); });
+        selectOnFocusIn(events, base, fields.box(numbered("DSSpesa", n)));
         if (QLineEdit *euro = fields.box(numbered("EURSpesa", n))) {
-            events.onFocusIn(euro, [base, euro] { base->selectControl(euro); });
+            selectOnFocusIn(events, base, euro);
             // Typing a euro amount leaves it to be converted when the box is left.
             connect(euro, &QLineEdit::textEdited, this, [this] { m_editor.setEuroEdited(QStringLiteral("E")); });
             // Converts only while the flag is still "E", so leaving a euro box without typing in
